When an object shows the image of the object drawn before it, the walk must keep that earlier image. Today this is decided once for the whole frame, at the requested frame. If a time control brings such an object into view, nothing is kept for it and it has no image to show. If one is found, all objects of the frame pay for keeping their images, even those nobody can reuse. Decide this per object, from the objects the walk really visits, and keep an image where a later object may still reuse it.

The walk has to tell each object task whether its final image must survive the task. At present `walk` sets `keepImages_` once from `reusesPreviousImage`, and `objectStep` copies that single value into every task it queues. One yes or no therefore covers the whole frame, although the question really concerns each object and whatever is drawn after it.

The first fault is in where `reusesPreviousImage` looks. It checks every layer with `context_.frame` before the loop starts, so it sees the scene at the requested frame. The loop itself looks up each layer at whatever `context_.frame` is by then, and a time control may have moved it. The two passes can therefore see different objects on the same layer.

Take requested frame 100 with an ordinary picture on layer 0, a time control on layer 1 that moves the frame to 40 and reaches layer 2, and a "直前オブジェクト" object that exists on layer 2 at frame 40 but not at frame 100. The present scan looks up layer 2 at frame 100, finds nothing of that name and returns false. Layer 0 is then queued with `keep` false, so the object on layer 2 has no kept image to take. In the new pass the same time control runs first, layer 2 is looked up at frame 40, and layers 0 and 1 are marked. Layer 1 queues no object task, so the mark that counts is the one on layer 0.

The second fault is the opposite one. Suppose there are no controls, a picture on layer 0, a "直前オブジェクト" object on layer 1 and ordinary objects on layers 2 to 5. The present scan returns true and all six tasks get `keep` true, although nothing after layer 1 reuses anything. With the new marking only layer 0 is kept. This matters because `outputFilteredVideo` exists for objects whose final image nothing else reads, and it allows the last filter to make only the part that the output shows. Keeping an image gives up that saving.

The obvious small fix is to set the flag when the walk reaches such an object, or to rescan when a time control opens. Neither works, because the object whose image is needed has already been queued by then with its flag copied. In the first example, layer 0 is queued before the time control on layer 1 is visited. The answer has to be known before the first task goes out, so I keep a pass ahead of the walk and make that pass see what the walk will see.

Another option is to hold back each object task until the next object is known. I reject it because looking one object ahead is not enough. An object may draw nothing, and then the slot should still hold the image of the object before it. An object further down can therefore still need an image from several layers above. Holding back a whole stretch of tasks would also delay the object worker for no benefit.

To make the two passes agree on time, I move the time control state into a small class, `TimeControlRange`, which holds the requested frame, the open flag and the end layer. The rules are the ones the walk has now. A range ends when a layer past its end is reached, even an empty one, and a time control that opens inside another starts again from the requested frame. Both passes call `enterLayer` and `open`, so the rules cannot drift apart, and `VideoWalk` loses its own copies of `resetTime` and `endTimeControl`.

The marking pass works on a copy of `context_`, called `probe`, so its shifts never reach the context that the walk uses. The price is that the `preInputVideo` of a time control runs twice per walk, once on the copy and once for real. I accept that, because the alternative is to record the shifts and replay them, and a replay would lose anything else the control sets on the context. It is still worth checking that no time control effect does something in `preInputVideo` that must happen only once. The copy also has no group control set, which a time control probably does not read.

Next I need to know how far back a kept image can matter. A queued control should clear `previousImage` in its task, so an object after a control cannot take an image from before it. The new pass relies on this, and I would confirm it in `controlStep` first. `runStart` therefore follows the last such control, and an object of that name marks the layers from `runStart` up to its own layer, excluding its own. A time control queues nothing, so it does not move `runStart`, which is exactly what the first example needs.

Camera ranges need more care. Objects under a camera control are held and drawn in depth order when the range ends, so layer order says nothing about which of them comes first. When a "直前オブジェクト" object lies inside a camera range, I mark the whole range rather than only the layers above it. For a camera control on layer 0 whose range ends at layer 3, with that object on layer 1, the marked layers are 0 to 3. The object on layer 3 may well be drawn just before the one on layer 1.

For the same reason, a group control inside a camera range does not move `runStart`. It is queued at its own layer, while the held objects are drawn later, so it does not stand between them. The camera control itself does move `runStart`, and a new camera control closes the old range and starts another. The result can mark a few objects too many inside a camera range, for example below a camera control that cuts an earlier range short. I prefer that to predicting depths ahead of the walk: too many marks cost some work, while a missing mark loses an image.

The marks live in `keptImages_`, one flag per layer. Held objects carry a copy of the context from their own layer, so `objectStep` can look up the flag by `context.layer` whether the object is queued at once, under a clipping mask or after the camera sort. There is one trap here: indexing a non-const `std::vector<bool>` yields a proxy, and an init-capture would store that proxy in the task and refer back to the walk. `keepsImage` is a const member returning a plain `bool`, so the task gets a value. The vector is sized from `last + 1` and never below zero, so a walk without layers is harmless.

Some things stay as they are. The new pass only counts an object that really draws, meaning its first effect is an input and its second outputs video, since an object that never draws cannot reuse anything. The guard against an object without effects stays in the pass. The time control branch of `visitControl` still acts on `context_` directly and still queues no task. The comment above `runObjectTask` has to say what the flag now means for one object.

Tests should pin down which objects keep their image. The two examples above are the core: the object that appears only at the shifted frame must receive the image from layer 0, and objects below the last "直前オブジェクト" object must be drawn without keeping theirs. I would add a case with an ordinary control between the two objects, where nothing above the control is kept. A camera case should have the reusing object on a lower layer number than the object drawn just before it. A last case should put an object that draws nothing between the picture and the one that reuses it, and expect the picture to come through.

@@ -68,7 +68,7 @@
     int endLayer = 0;
 };
 
-// keepImage: an object later in the frame reuses the final image of the one before it.
+// keepImage: an object drawn after this one may reuse its final image.
 void runObjectTask(RenderVideoWorker& worker, RenderContext& context, bool keepImage)
 {
     const ObjectPtr object = context.object;
@@ -160,6 +160,55 @@
             .draw(frame, mask.createShaderResourceView(), resources.blendStates.get(premultipliedOverBlend));
     }
 }
+
+// The controls that both passes over the layers tell apart by their first effect's name.
+constexpr std::wstring_view cameraControlName = L"カメラ制御";
+constexpr std::wstring_view timeControlName = L"時間制御(オブジェクト)";
+
+// The open time control range of one pass over the layers. The pass that marks the kept images and
+// the walk that queues the tasks both shift time through it, so that they see the same objects.
+class TimeControlRange {
+public:
+    explicit TimeControlRange(int requestedFrame) : requestedFrame_(requestedFrame) {}
+
+    // Called for every layer before its object is looked up.
+    void enterLayer(RenderContext& context, int layer)
+    {
+        // A range ending at layer 4 ends when layer 5 is reached, even when that layer is empty,
+        // so the layers up to 4 keep the shifted time.
+        if (active_ && end_ < layer) {
+            active_ = false;
+            end_ = 0;
+            resetTime(context);
+        }
+    }
+
+    void open(RenderContext& context, const ObjectPtr& control)
+    {
+        // A nested time control starts again from the requested frame, not from the shifted one.
+        if (active_) {
+            resetTime(context);
+        }
+        context.object = control;
+        ObjectSection::set(context.section, *control, context.frame, context.time);
+        // Runs against the given context itself, so what it changes holds for the following layers
+        // until resetTime.
+        control->effects.front()->preInputVideo(context);
+        active_ = true;
+        end_ = RenderWorkerBase::getRangeEnd(*control, true);
+    }
+
+private:
+    void resetTime(RenderContext& context) const
+    {
+        context.frame = requestedFrame_;
+        context.time = requestedFrame_;
+    }
+
+    int requestedFrame_;
+    bool active_ = false;
+    int end_ = 0;
+};
 
 // The walk of one video section: decides per layer what work the object needs and queues it.
 class VideoWalk {
@@ -210,9 +259,9 @@
         // lastLayer may exceed the scene's layers (allLayers, for one), so the walk stops at the
         // lower of the two.
         const int last = std::min(scene.getLastLayer(), lastLayer);
-        // Decided once, before any task is queued, because every object task of the walk copies
-        // this value.
-        keepImages_ = reusesPreviousImage(scene, last);
+        // Marked before any task is queued, because an object's task must already know whether a
+        // later object may reuse its image.
+        markKeptImages(last);
         for (int layer = 0; layer <= last; ++layer) {
             // The frame is dropped or drawn again: nothing after this point is needed.
             if (worker_.givesWay()) {
@@ -220,7 +269,7 @@
             }
             // Before the look-up: the first layer past a time control's range is seen at the
             // requested frame.
-            endTimeControl(layer);
+            timeControl_.enterLayer(context_, layer);
             // Looked up at context_.frame, which a time control may have moved away from the
             // requested frame.
             const ObjectPtr object = scene.findObjectAtFrame(layer, context_.frame, videoMedia);
@@ -246,23 +295,6 @@
     template <typename Work> void queue(Work work)
     {
         worker_.queueObjectTask([work = std::move(work)](RenderVideoWorker& worker) mutable { work(worker); });
-    }
-
-    void resetTime()
-    {
-        context_.frame = requestedFrame_;
-        context_.time = requestedFrame_;
-    }
-
-    void endTimeControl(int layer)
-    {
-        // A range ending at layer 4 ends when layer 5 is reached, even when that layer is empty,
-        // so layers 0 to 4 keep the shifted time.
-        if (timeControlActive_ && timeControlEnd_ < layer) {
-            timeControlActive_ = false;
-            timeControlEnd_ = 0;
-            resetTime();
-        }
     }
 
     void visit(int layer, const ObjectPtr& object)
@@ -309,18 +341,51 @@
         }
     }
 
-    // Whether an object of the frame shows the image of the object drawn before it.
-    bool reusesPreviousImage(Edit::Scene& scene, int last) const
-    {
-        // Checks the layers at the requested frame, before any time control has shifted it.
+    // Marks the layers whose object may have its final image reused by an object drawn after it.
+    void markKeptImages(int last)
+    {
+        keptImages_.assign(static_cast<size_t>(std::max(last + 1, 0)), false);
+        // A copy, so that the time shifts of this pass do not reach the walk's own context.
+        RenderContext probe = context_;
+        TimeControlRange timeControl(requestedFrame_);
+        // The task of a queued control clears previousImage, so no image from before this layer can
+        // be reused.
+        int runStart = 0;
+        // The last layer of the open camera range, -1 for none.
+        int cameraEnd = -1;
         for (int layer = 0; layer <= last; ++layer) {
-            const ObjectPtr object = scene.findObjectAtFrame(layer, context_.frame, videoMedia);
-            if (object && !object->effects.empty() && isNamed(*object->effects.front(), previousObjectInput)) {
-                return true;
-            }
-        }
-        return false;
-    }
+            timeControl.enterLayer(probe, layer);
+            const ObjectPtr object = probe.scene->findObjectAtFrame(layer, probe.frame, videoMedia);
+            if (!object || object->effects.empty()) {
+                continue;
+            }
+            probe.layer = layer;
+            const EffectBase& first = *object->effects.front();
+            const bool underCamera = layer <= cameraEnd;
+            if (first.kind == EffectBase::KindControl) {
+                if (isNamed(first, timeControlName)) {
+                    // Queues no task, so images from before it stay in reach.
+                    timeControl.open(probe, object);
+                } else if (isNamed(first, cameraControlName)) {
+                    runStart = layer;
+                    cameraEnd = RenderWorkerBase::getRangeEnd(*object, false);
+                } else if (!underCamera) {
+                    // Under a camera the held objects are drawn after this control, so there it
+                    // separates nothing.
+                    runStart = layer;
+                }
+            } else if (first.kind == EffectBase::KindInput && outputsVideo(*object) &&
+                       isNamed(first, previousObjectInput)) {
+                // Depth order under a camera is not known yet: any object of the range may be drawn
+                // just before this one.
+                const int end = underCamera ? std::min(cameraEnd, last) + 1 : layer;
+                std::fill(keptImages_.begin() + runStart, keptImages_.begin() + end, true);
+            }
+        }
+    }
+
+    // Returns a plain bool: a task must not capture the vector's element proxy.
+    bool keepsImage(int layer) const { return keptImages_[static_cast<size_t>(layer)]; }
 
     static bool outputsVideo(const Edit::Object& object)
     {
@@ -350,24 +415,14 @@
             controlStep(context_, object);
             context_.view.groupControl = object;
             groups_.emplace_back(object, RenderWorkerBase::getRangeEnd(control, false));
-        } else if (isNamed(first, L"カメラ制御")) {
+        } else if (isNamed(first, cameraControlName)) {
             // A new camera control first draws the items held for the previous one.
             runCameraPass();
             controlStep(context_, object);
             context_.view.cameraControl = object;
-        } else if (isNamed(first, L"時間制御(オブジェクト)")) {
-            // A nested time control starts again from the requested frame, not from the shifted
-            // one.
-            if (timeControlActive_) {
-                resetTime();
-            }
-            context_.object = object;
-            ObjectSection::set(context_.section, control, context_.frame, context_.time);
-            // Runs on the walking thread against context_ itself, so what it changes holds for the
-            // following layers until resetTime; nothing is queued for it.
-            object->effects.front()->preInputVideo(context_);
-            timeControlActive_ = true;
-            timeControlEnd_ = RenderWorkerBase::getRangeEnd(control, true);
+        } else if (isNamed(first, timeControlName)) {
+            // Shifts context_ on the walking thread; nothing is queued for it.
+            timeControl_.open(context_, object);
         } else {
             controlStep(context_, object);
         }
@@ -383,7 +438,7 @@
         context.createObjectChain(videoMedia);
         context.addGroupControls();
         context.preInputVideoChain();
-        queue([copy = context, keep = keepImages_](RenderVideoWorker& worker) mutable {
+        queue([copy = context, keep = keepsImage(context.layer)](RenderVideoWorker& worker) mutable {
             runObjectTask(worker, copy, keep);
         });
         context.chain.reset();
@@ -520,9 +575,9 @@
     // Open group ranges, innermost last, each with its end layer.
     std::vector<std::pair<ObjectPtr, int>> groups_;
     ClippingRecord clipping_;
-    bool timeControlActive_ = false;
-    int timeControlEnd_ = 0;
-    bool keepImages_ = false;
+    TimeControlRange timeControl_{requestedFrame_};
+    // One flag per layer of the walk: whether a later object may reuse its object's final image.
+    std::vector<bool> keptImages_;
 };
 
 } // namespace
